The rotation editor accepts an optional store step from its caller, so that the running host can hold its lock while settings are written and save the file afterwards. The tests should pin down that a confirmed edit writes its console lines inside one such step, and that an edit abandoned at the end of input runs no step and writes nothing. They should also show that confirming a rotation with a nameless slot writes a closed-up list, and that typing "cancel" stops the editor without writing anything. A slip here could change settings outside the host's lock.

EditRotation takes a fourth argument, a StoreStep, which defaults to nullptr. Its declaration says that the step surrounds the writing of settings, and that the running host holds its lock over the step and saves the settings file after it. The cancel check in TheEditorOnAView calls EditRotation with three arguments, so it only covers the path without a step. If the editor wrote its lines before calling the step, or ignored the step entirely, that check would still pass.

The second gap is the "cancel" command. The present check feeds "del 1" and lets the input run out, which its comment describes as the end of input cancelling. The declaration lists "cancel" as a command of its own, and an editor that treated it as an unknown word would behave the same in the end-of-input case. It needs a script in which something follows the cancel.

To observe the step I want a small helper that builds a StoreStep from a RecordingPort. It notes how many console lines exist, runs the step, stores the lines that appeared meanwhile as one entry, and returns the step's own result. One entry per step gives me both facts at once: how often the step ran and what was written inside it. A plain boolean saying that the step was called would miss an editor that calls the step but writes outside it.

I measure from the current end of port.store.lines instead of clearing the list inside the helper. Clearing would hide lines written too early, which is exactly the mistake worth catching. It also lets the helper work in a test where setup calls such as SetNumMaps have already put lines in the store.

The main case starts from a rotation of worlds/a with worlds/b as the found world. The script "add 1", "move 2 1", "ok" makes the rotation worlds/a, worlds/b, then worlds/b, worlds/a, and then applies it. The one recorded step should hold "map0 worlds/b", "map1 worlds/a" and "nummaps 2", and the store's whole list, cleared beforehand, should equal that step. The equality is what proves that no line is written before or after the step. The same script without "ok" should return false, with no step recorded and no line in the store.

The loop over blank slots sets the count to 3, yet expects the model to list only worlds/a and worlds/d. It stops at the model's rows and does not confirm them. Sending "ok" through the editor there should record "map0 worlds/a", "map1 worlds/d" and "nummaps 2", so the gap is closed in what reaches the console as well as in the list. This does write map1, but the loop assigns the blank to that variable again on each pass, so the passes stay independent.

For the cancel command I reopen the model first, because the preceding script deletes a row and I do not want to rely on what the model holds after an abandoned edit. The script is then "add 1", "cancel", "ok". The call should return false, the store should still have no lines, m_NumMaps should still be 1, and one entry should be left in view.input. If "cancel" were ignored, the editor would go on to read "ok", write the rotation and return true, so the trailing "ok" is what separates this case from running out of input.

I keep the existing three-argument calls as they are, since they cover the default argument. The helper belongs in the anonymous namespace because it serves these tests alone, and I include the functional header directly because the helper names std::function. The expected order of the console lines follows the description of Apply, which is one line per row and then the count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,19 @@
 #include "tests/serverhost/host_fakes.h"
 
 namespace {
+
+using ConsoleSteps = std::vector<std::vector<std::string>>;
+
+// A store step that keeps, for each time it runs, the console lines written
+// while it ran. Lines written outside a step are only in the port's store.
+StoreStep RecordSteps(hosttest::RecordingPort& port, ConsoleSteps& steps) {
+    return [&port, &steps](const std::function<bool()>& step) {
+        const auto before = port.store.lines.end() - port.store.lines.begin();
+        const bool done = step();
+        steps.emplace_back(port.store.lines.begin() + before, port.store.lines.end());
+        return done;
+    };
+}
 
 TEST(HostMapRotation, FindsDatFilesByTheirFullNames) {
     FileEntry entries[4];
@@ -87,6 +101,12 @@
         options.SetNumMaps(3);
         model.Open({}, options);
         EXPECT_EQ(model.Rotation(), (std::vector<std::string>{"worlds/a", "worlds/d"}));
+        ConsoleSteps steps;
+        hosttest::RecordingView view;
+        view.input = {"ok"};
+        EXPECT_TRUE(EditRotation(view, model, options, RecordSteps(port, steps)));
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0], (std::vector<std::string>{"map0 worlds/a", "map1 worlds/d", "nummaps 2"}));
     }
 }
 
@@ -107,6 +127,31 @@
               view.notes.end());
 }
 
+// The running host locks and saves around the step, so no line may be written
+// outside it, and an edit that is not applied runs none.
+TEST(HostMapRotation, TheEditorWritesWithinTheCallersStep) {
+    hosttest::RecordingPort port;
+    ServerOptions options(port);
+    options.SetMap(0, "worlds/a");
+    options.SetNumMaps(1);
+    MapRotationModel model;
+    model.Open({"worlds/b"}, options);
+    ConsoleSteps steps;
+    hosttest::RecordingView view;
+    port.store.lines.clear();
+    view.input = {"add 1", "move 2 1"};
+    EXPECT_FALSE(EditRotation(view, model, options, RecordSteps(port, steps)));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(port.store.lines.empty());
+
+    model.Open({"worlds/b"}, options);
+    view.input = {"add 1", "move 2 1", "ok"};
+    EXPECT_TRUE(EditRotation(view, model, options, RecordSteps(port, steps)));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0], (std::vector<std::string>{"map0 worlds/b", "map1 worlds/a", "nummaps 2"}));
+    EXPECT_EQ(port.store.lines, steps[0]);
+}
+
 TEST(HostMapRotation, TheEditorOnAView) {
     hosttest::RecordingPort port;
     ServerOptions options(port);
@@ -124,6 +169,13 @@
     port.store.lines.clear();
     EXPECT_FALSE(EditRotation(view, model, options));
     EXPECT_TRUE(port.store.lines.empty());
+
+    model.Open({"worlds/b", "worlds/c"}, options);
+    view.input = {"add 1", "cancel", "ok"};  // the "ok" is never read
+    EXPECT_FALSE(EditRotation(view, model, options));
+    EXPECT_TRUE(port.store.lines.empty());
+    EXPECT_EQ(options.m_NumMaps, 1);
+    EXPECT_EQ(view.input.size(), 1u);
 }
 
 }  // namespace
